DecodeSrt reads a cue only when its start time is exactly "hh:mm:ss,mmm" (or with '.') at the very beginning of the line. Please accept the common looser spellings as well: a single leading digit, no hours, one or two fraction digits or no fraction, blanks ahead of the time, and a UTF-8 byte order mark before a time on the first line. A cue whose arrow comes very early must no longer end the reading of the whole file. Start times that are accepted today must keep their values, because fixes are placed by them.

CueTime reads a start time at fixed positions. It takes two digits at 0, 3 and 6 and three digits at 9, then checks for ':' at 2 and 5 and for ',' or '.' at 8. If any of these is off by one character, the result is -1. That is correct for the canonical form, but subtitle writers vary it in small ways that leave the meaning clear, such as "0:00:01.5" or "01:02.500".

The second obstacle is in DecodeSrt. It breaks out of the loop when the arrow lies fewer than 13 characters into the text, because the fixed form needs that much room. The test compares the arrow's absolute position, so it can only matter near the top of the file. There, however, it does more harm than a failed CueTime: it ends the scan, and every later cue is lost along with the early one.

Take a file that begins with "1", a line feed and "0:00:01.5 --> 0:00:02.5". The arrow is at position 12, since the number line takes two characters and the time with its blank takes ten. The present code sees 12 < 13 and stops, so the track gets no fixes even if the remaining cues are canonical. With the new code the arrow's line is parsed, the start is 1500 ms, and the scan goes on.

A second example gets past the position test. With "12" as the number line and "01:02.500 --> 01:03.000" below it, the arrow is at position 13. The present CueTime then finds 01 and 02 where it wants hours and minutes and 50 where it wants seconds, but the three characters at offset 9 are a blank and two dashes, so it returns -1. The new reading takes 01 as minutes and 02 as seconds and gives 62500 ms.

I want one parser that moves along the line, rather than a list of fixed layouts tried in turn. The leading field has one or two digits, a second field of exactly two digits must follow a colon, and a third may follow in the same way. If the third is present, the first is hours; otherwise it is minutes. One small helper can read a colon with its two digits, and Digits still converts the numbers, so the arithmetic for the full form comes out the same.

CueTime should receive only the part of the line ahead of the arrow, not the whole text with an offset. The parser now has optional parts, and it must not look for them in the arrow or in the end time. With a view that stops at the arrow, "nothing more follows" is simply the end of the view. The subtraction is safe: rfind searches backwards from the arrow, whose own character is a dash, so the line start is never beyond the arrow.

The fraction needs care, because ",5" means half a second and not 5 ms. One digit is therefore scaled by 100 and two digits by 10, while three are taken as they stand. A separator with no digit behind it is rejected, since it looks more like a damaged line than a deliberate whole second. A missing fraction simply means zero milliseconds.

Compatibility decides what may follow the time. Today CueTime stops after the third fraction digit and ignores whatever comes next, so "00:00:01,2345" gives 1234 ms and extra text before the arrow does no harm. I keep that tolerance once three fraction digits have been read. For the shorter spellings I allow only blanks up to the arrow. Otherwise "00:01:02:345" would pass as a time without a fraction and its last part would be silently dropped; it returns -1 today and should continue to do so.

I leave the ranges alone. The present code does not limit minutes or seconds to 59, and adding a limit would reject start times that are read now. It would also be wrong for the form without hours, where "75:10" is a sensible way to write 75 minutes and 10 seconds. The leading field stays at two digits at most, so a three-digit hour remains unreadable, as it is now.

The byte order mark matters only when the time itself is on the first line, because a number line in front absorbs it. Dropping it once at the top of DecodeSrt is simpler than teaching CueTime about it, since the mark belongs to the file and not to a time. Leading spaces and tabs, in contrast, can occur on any cue, so CueTime skips those itself.

Without the 13-character limit, the loop must still finish and stay in bounds. It still breaks when no arrow is found, and it still breaks when no line feed follows the arrow. The comment beyond that point says `at` moves to the cue's end before any skip, so an early arrow without a time is passed over like any other bad cue. The signature of DecodeSrt does not change, so the fuzz targets and the layout cross-check test that call it compile as before. That cross-check should still be run, because more text now counts as a cue.

Tests should pin each spelling with its exact offset: 1500 ms for "0:00:01.5", 62500 ms for "01:02.500", 62000 ms for "00:01:02", and 62345 ms for "00:01:02,345" with and without leading blanks. A case with the byte order mark directly ahead of the first time belongs there too, as does a file whose short first cue is followed by canonical ones, to show that the later fixes arrive. On the refusing side, "00:01:02:345", "00:01:02," and "100:00:00,000" should give no fix, and "00:00:01,2345" should still give 1234 ms.

@@ -1,13 +1,15 @@
 /*
  * Reads a drone's per-frame subtitle file, found beside the recording, into a track. DecodeSrt
- * walks the cues by their "-->" arrows and reads each start time from the beginning of the arrow's
- * line. It passes the cue text to DecodeSubtitleText and places the first fix at that start.
+ * walks the cues by their "-->" arrows and reads each start time from the part of the line ahead of
+ * the arrow. Besides "hh:mm:ss,mmm" it takes the looser spellings described at CueTime. It passes
+ * the cue text to DecodeSubtitleText and places the first fix at that start.
  * Probes and start-time queries decode only the first 8192 bytes. A full read decodes the whole
  * file and notes cues whose position form is unknown.
  */
 #include "telemetry/SrtSidecar.h"
 
 #include <string>
+#include <string_view>
 
 #include "telemetry/SidecarFile.h"
 #include "telemetry/SourceTrack.h"
@@ -17,8 +19,22 @@
 namespace {
 
 constexpr std::size_t kProbeBytes = 8192;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no space or tab; the size when there is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  return at;
+}
+
+// How many digits stand at `at`, counted up to `most`.
+std::size_t DigitRun(std::string_view s, std::size_t at, std::size_t most) {
+  std::size_t n = 0;
+  while (n < most && at + n < s.size() && IsDigit(s[at + n])) ++n;
+  return n;
+}
 
 int Digits(std::string_view s, std::size_t at, std::size_t n) {
   if (at + n > s.size()) return -1;
@@ -30,16 +46,44 @@
   return v;
 }
 
-// "hh:mm:ss,mmm" (or '.') at `at` -> ms; -1 when it is not one.
-std::int64_t CueTime(std::string_view s, std::size_t at) {
-  const int h = Digits(s, at, 2), m = Digits(s, at + 3, 2), sec = Digits(s, at + 6, 2);
-  // Indexing at + 2, + 5 and + 8 is in range once all four Digits calls succeed, since the last
-  // needed at + 12 <= size. For example, "00:01:02,345" gives 62345 ms.
-  const int ms = Digits(s, at + 9, 3);
-  if (h < 0 || m < 0 || sec < 0 || ms < 0 || s[at + 2] != ':' || s[at + 5] != ':' ||
-      (s[at + 8] != ',' && s[at + 8] != '.'))
-    return -1;
-  return ((h * 60LL + m) * 60 + sec) * 1000 + ms;
+// The value of a ":dd" field at `at`; -1 when there is none.
+int ColonField(std::string_view s, std::size_t at) {
+  if (at >= s.size() || s[at] != ':') return -1;
+  return Digits(s, at + 1, 2);
+}
+
+// The start time in `line`, a cue's line up to its arrow -> ms; -1 when it holds none. Leading
+// blanks are skipped. The time is "hh:mm:ss" or, without hours, "mm:ss"; its first field may have
+// a single digit. A fraction of a second may follow after ',' or '.'. For example, "00:01:02,345"
+// gives 62345 ms and "1:02.5" gives 62500 ms.
+std::int64_t CueTime(std::string_view line) {
+  std::size_t at = SkipBlanks(line, 0);
+  const std::size_t lead = DigitRun(line, at, 2);
+  if (lead == 0) return -1;
+  const int first = Digits(line, at, lead);
+  at += lead;
+  const int second = ColonField(line, at);
+  if (second < 0) return -1;
+  at += 3;
+  std::int64_t seconds = first * 60LL + second;
+  // A third field makes the first one hours.
+  if (const int third = ColonField(line, at); third >= 0) {
+    seconds = seconds * 60 + third;
+    at += 3;
+  }
+  int ms = 0;
+  if (at < line.size() && (line[at] == ',' || line[at] == '.')) {
+    const std::size_t places = DigitRun(line, at + 1, 3);
+    if (places == 0) return -1;
+    ms = Digits(line, at + 1, places);
+    for (std::size_t i = places; i < 3; ++i) ms *= 10;
+    // Whatever follows three fraction digits is ignored, further digits included.
+    if (places == 3) return seconds * 1000 + ms;
+    at += 1 + places;
+  }
+  // After a shorter form only blanks may follow, so "00:01:02:345" is not taken for "00:01:02".
+  if (SkipBlanks(line, at) != line.size()) return -1;
+  return seconds * 1000 + ms;
 }
 
 bool ReadSubtitles(const std::filesystem::path& path, std::size_t limit, std::string& text) {
@@ -52,16 +96,17 @@
 }  // namespace
 
 std::size_t DecodeSrt(std::string_view text, Track& out) {
+  // The mark would hide a start time that stands on the first line.
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   std::size_t unknown = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t arrow = text.find("-->", at);
-    // A start time needs 13 characters ahead of the arrow ("hh:mm:ss,mmm "), so an arrow earlier
-    // than that ends the scan.
-    if (arrow == std::string_view::npos || arrow < 13) break;
+    if (arrow == std::string_view::npos) break;
     std::size_t lineStart = text.rfind('\n', arrow);
     lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    const std::int64_t start = CueTime(text, lineStart);
+    // Only the part ahead of the arrow is handed over, so the end time is never read as the start.
+    const std::int64_t start = CueTime(text.substr(lineStart, arrow - lineStart));
     std::size_t body = text.find('\n', arrow);
     if (body == std::string_view::npos) break;
     ++body;
